Some invisible characters still reach a displayed file name as themselves. These are the Arabic letter mark, the Mongolian vowel separator, the rest of U+2060..U+206F and the tag characters U+E0000..U+E007F. Two different names can then look the same, and the letter mark can reorder the text around it. Show them as visible escapes that give the full code point, as already happens for U+200E.

IsMisleading decides which code points a row shows as an escape. Its condition covers the control characters, U+200B..U+200F, U+2028..U+202E, U+2060, U+2066..U+2069 and U+FEFF. U+061C, the Arabic letter mark, is missing, although it is a bidirectional mark just like U+200E and U+200F. Also missing are U+180E, U+2061..U+2065 and U+206A..U+206F, and the tag characters from U+E0000 to U+E007F, none of which normally draws anything. For all of these the function returns false, so a row that contains one gives no sign of it.

Extending the condition is not enough on its own, because AppendEscape writes "\u" and four hex digits, starting at shift 12, for every code point that its switch does not handle. That is sufficient for everything the condition accepts today, since the highest value is U+FEFF. A tag character such as U+E0041 would lose its upper bits and come out as \u0041, which is the escape for a plain "A". The escape therefore needs a longer form above U+FFFF. I choose "\U" with eight digits over a variable number of digits after "\u": both forms then have a fixed width, so a digit that follows in the name cannot be taken for part of the escape. Code points up to U+FFFF keep the form they have now.

For the set itself, four more alternatives in the long boolean expression would work, but that expression is already hard to compare with a list of characters. A sorted table of ranges lets each entry carry its reason. The lookup can stop at the first range whose last value is not below cp, and this is correct only while the ranges are in ascending order and do not overlap, so the comment has to say so. I take U+2060..U+206F as one range; it includes the unassigned U+2065, which is reserved for the same sort of invisible character. I leave the soft hyphen U+00AD alone, because it occurs in ordinary text and some programs do draw it.

Take a name made of "a", U+061C and "b". At present IsMisleading(0x061C) is false, so the mark stays raw and the row probably looks like "ab". With the table the function returns true and AppendEscape writes \u061C between the two letters. For U+E0041 the present result is false as well; the new result is true, and the escape is \U000E0041. U+202E is still \u202E, and a newline still leaves through the switch as \n.

Rows, the file manager and a settings message all take their text from DisplayName, so they should pick up the new escapes without changes of their own. The comment where DisplayName is declared lists the escaped code points one by one, so it needs these additions in a follow-up. Tests should pin both ends of each new range, neighbours such as U+061B and U+E0080 that still show as themselves, the eight-digit form, and agreement between ShowsAsItself and DisplayName. NameAsText should keep every one of these characters unescaped, since it promises the name as text.

@@ -21,11 +21,30 @@
 }
 
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Code points that a row must not show as themselves, but as an escape.
+// In ascending order and without overlap: IsMisleading relies on it.
+constexpr CodePointRange kMisleadingRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark, a bidirectional mark
+    {0x180E, 0x180E},    // Mongolian vowel separator, zero-width
+    {0x200B, 0x200F},    // zero-width characters, bidirectional marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional overrides
+    {0x2060, 0x206F},    // invisible operators, isolates, old format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsMisleading(uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200B || cp == 0x200C ||
-         cp == 0x200D || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-         cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+  for (const CodePointRange& range : kMisleadingRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 void AppendEscape(std::string& out, uint32_t cp) {
@@ -40,8 +59,11 @@
     case 0x0B: out += "\\v"; return;
     default: break;
   }
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[cp >> shift & 0xF]);
+  // Four digits end at U+FFFF; what lies above takes \U and eight. Both have
+  // a fixed width, so a digit that follows is never read as part of them.
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[cp >> shift & 0xF]);
 }
 
 }  // namespace
